The tests use each FileAccess and MemoryData object for a single file. Add cases where one object goes on to a second file: reads must return the second file's bytes from the requested address, because a stale position or cached window would silently yield wrong data.

The checks around `clearMemData` end once the closed `MemoryData` is still file-backed and `getMemData64(0, 4, log)` returns null. They never show that the object is usable again with another file. On the `FileAccess` side, the neighbouring cases cover a read at offset 20 after the file has grown and an open that fails on an absent path. Neither opens a second file on an object that has already read from a first. `FileAccess` promises that `openFileUtf8` closes any open file before opening the new one, and that promise deserves a check.

The risk is in what these objects remember. `FileAccess` seeks only when a read does not start at its remembered position, so a position surviving from the previous file makes it skip a seek it needs. I therefore read four bytes from "0123456789", which leaves the position at 4, then open a file holding "abcdefghij" and read three bytes at address 4. A correct object returns "efg". One that kept the old position would read from the start of the new file and return "abc". Under the present lines that mistake goes unnoticed, while the new comparison fails on it. Reading at address 0 would be a weaker choice, because a fresh file already stands there.

For `MemoryData` I continue the existing case after the clear, since that object already has a history with another file. The second file holds `digits(1000)`, and a request for five bytes at address 990 must give "01234", because 990 is a multiple of ten. The earlier content at that address is all 'z', so a leftover window would give "zzzzz" instead. A separate fixture would only repeat the setup that leads to this state.

The `FileAccess` case deliberately has no `closeFile` between the two opens, since the implicit close is what it pins down, and it also expects `nextReadPosition` to be 0 right after the second open. The `MemoryData` case keeps the explicit clear, because emptying the cache is part of what `clearMemData` promises. I check the pointer for null before building a string from it, as a failed read must not become a crash. No library code has to change, as both expectations follow from the documented behaviour.

@@ -94,6 +94,21 @@
     EXPECT_EQ(fa.nextReadPosition(), 25);
 }
 
+TEST_F(FileAccessTest, OpeningAnotherFileForgetsThePosition) {
+    std::string first = tmp.write("first.bin", "0123456789");
+    std::string second = tmp.write("second.bin", "abcdefghij");
+    RecordingLog log;
+    FileAccess fa;
+    DataBuffer out;
+    ASSERT_TRUE(fa.openFileUtf8(first.c_str(), log));
+    ASSERT_TRUE(fa.readAt(0, 4, out, log));
+    // No closeFile in between; the read at 4 must seek in the second file.
+    ASSERT_TRUE(fa.openFileUtf8(second.c_str(), log));
+    EXPECT_EQ(fa.nextReadPosition(), 0);
+    ASSERT_TRUE(fa.readAt(4, 3, out, log));
+    EXPECT_EQ(bytesOf(out), "efg");
+}
+
 TEST_F(FileAccessTest, MissingFile) {
     RecordingLog log;
     FileAccess fa;
@@ -137,6 +152,13 @@
     md.clearMemData();
     EXPECT_TRUE(md.isFileBacked());
     EXPECT_EQ(md.getMemData64(0, 4, log), nullptr);
+
+    // Another file: the window cached before (990, all 'z') is not served.
+    std::string other = tmp.write("other.bin", digits(1000));
+    ASSERT_TRUE(md.setDataFromFileUtf8(other.c_str(), log));
+    q = md.getMemData64(990, 5, log);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q), 5), "01234");
 }
 
 TEST_F(MemoryDataTest, FailuresAreLogged) {
